The Windows event log test treats any failure to open or read the Application log as a log with no records. It then skips with the message that Wine stores none, even on a real Windows machine where, say, access is denied. A skip looks harmless, so the type, id and text of our records can go unchecked without anyone noticing. The test should skip only when the system says that the log holds no records. When the log cannot be opened or read, it should fail and give the system's reason.

The helper findRecord has two ways to say that it has no record: an empty optional and the logIsEmpty flag. The flag starts as true and becomes false only inside the loop that walks the records. Any path that never reaches the loop therefore reports an empty log. A null handle from OpenEventLogW returns at once with the flag still true, and a false result from ReadEventLogW passes over the whole block with the same outcome. No path calls GetLastError, so the reason is lost.

The test checks logIsEmpty before it checks the record, so both failures end in GTEST_SKIP with the words "Wine stores none". Suppose ReadEventLogW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, logIsEmpty is true, the record is empty, and the test skips with an explanation that is wrong. The assertion on the record and the comparison of its type never run, although nothing has shown that the log is empty.

The system does distinguish these cases. A sequential backwards read starts at the newest record, so ERROR_HANDLE_EOF on the very first read means that there is nothing to read. That is the one failure that deserves the skip. I expect Wine to answer its reads this way, since it keeps no records, but that still has to be checked by running the test there. If Wine gave another code, the test would now fail and name the reason, which would at least show what to handle.

I want the failure to travel as a value, because that is how the program treats errors: Result carries either a value or an Error, and windowsError combines a prefix with the system's text for a code. So findRecord returns a Result around the optional record. The outer layer says whether the log could be consulted, and the inner one says whether a matching record was among those read. Simply starting the flag as false would not be enough. An access failure would then stop at the assertion on the record, which suggests that writeEventLog lost it, and Wine would fail as well. Calling ADD_FAILURE inside the helper would report the cause, but the test would still have to be told to stop.

I keep logIsEmpty as an output parameter, but it now starts as false and is set from the comparison with ERROR_HANDLE_EOF. With code 38, which is ERROR_HANDLE_EOF, the helper returns an empty optional with the flag true, and the test skips as it does today. With code 5, the flag stays false and the Result holds an error whose text begins "couldn't read the Application log: " and continues with the system's words. A failure to open the log gets its own prefix, so the two are easy to tell apart.

The order of calls matters on the read path. CloseEventLog may overwrite the thread's last error, so the code has to be saved before the handle is closed. The handle must also be closed on this early return, because the close after the loop is no longer reached. When the open fails there is no handle to close, but I still save the code first, before the prefix string is built.

Once failures return early, the walk over the records can stand outside any condition. The source name, the single string and the text are compared as before, and the walk still stops at the first match. It no longer touches the flag, because a successful read means that the log has records. The file uses Result and fail directly, so it should include common/error.h itself instead of relying on another header for it.

In the test, the assertion on the Result has to come before the skip, and it should print the error's text. Only then is it safe to take the optional out of the Result and go on. The existing skip and the checks on the record stay in force. What the test now pins down is that a missing record on a readable log, an unreadable log and an empty log are three different outcomes, and that only the last one is a skip.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/platform.h"
 
 namespace ferrovane::platform {
@@ -21,26 +22,36 @@
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The newest record of the source Ferrovane whose one string is `text`, among the latest
-// records of the Application log; nothing when the log keeps no records at all.
-std::optional<Record> findRecord(const std::wstring& text, bool& logIsEmpty) {
-    logIsEmpty = true;
+// records of the Application log; nothing when none of them matches. `logIsEmpty` tells
+// whether the system says that the log keeps no records at all. A log that cannot be opened
+// or read is an error, not an empty log.
+Result<std::optional<Record>> findRecord(const std::wstring& text, bool& logIsEmpty) {
+    logIsEmpty = false;
     HANDLE log = OpenEventLogW(nullptr, L"Application");
-    if (log == nullptr) return std::nullopt;
+    if (log == nullptr) {
+        const DWORD error = GetLastError();
+        return fail(windowsError("couldn't open the Application log: ", error));
+    }
     std::vector<BYTE> buffer(256 * 1024);
     DWORD read = 0, needed = 0;
     std::optional<Record> found;
-    if (ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &read, &needed)) {
-        for (DWORD at = 0; at < read && !found;) {
-            auto* record = reinterpret_cast<EVENTLOGRECORD*>(buffer.data() + at);
-            logIsEmpty = false;
-            auto* source = reinterpret_cast<const wchar_t*>(record + 1);
-            auto* strings = reinterpret_cast<const wchar_t*>(buffer.data() + at + record->StringOffset);
-            if (std::wstring(source) == L"Ferrovane" && record->NumStrings == 1 && strings == text) {
-                found = Record{record->EventType, record->EventID & 0xffff, strings};
-            }
-            at += record->Length;
+    if (!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &read, &needed)) {
+        const DWORD error = GetLastError();  // before closing the log can change it
+        CloseEventLog(log);
+        // The end of the log at the very first read: it keeps no records.
+        logIsEmpty = error == ERROR_HANDLE_EOF;
+        if (logIsEmpty) return found;
+        return fail(windowsError("couldn't read the Application log: ", error));
+    }
+    for (DWORD at = 0; at < read && !found;) {
+        auto* record = reinterpret_cast<EVENTLOGRECORD*>(buffer.data() + at);
+        auto* source = reinterpret_cast<const wchar_t*>(record + 1);
+        auto* strings = reinterpret_cast<const wchar_t*>(buffer.data() + at + record->StringOffset);
+        if (std::wstring(source) == L"Ferrovane" && record->NumStrings == 1 && strings == text) {
+            found = Record{record->EventType, record->EventID & 0xffff, strings};
         }
+        at += record->Length;
     }
     CloseEventLog(log);
     return found;
@@ -62,8 +73,10 @@
         SCOPED_TRACE(c.level);
         std::string text = "Ferrovane test record " + std::to_string(GetTickCount64()) + " " + c.level;
         writeEventLog(c.level, c.id, text);
-        bool logIsEmpty = true;
-        auto record = findRecord(wide(text), logIsEmpty);
+        bool logIsEmpty = false;
+        auto result = findRecord(wide(text), logIsEmpty);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        const std::optional<Record>& record = *result;
         if (logIsEmpty) GTEST_SKIP() << "no event log records to read back: Wine stores none";
         ASSERT_TRUE(record);
         EXPECT_EQ(record->type, c.type);
